Element names, extensions and addresses are compared with the ordinal, case-ignoring comparison, which makes it a likely target for a faster path. The present checks would not protect such work. They use short texts, and the ordinal ones decide order only at the first character or where the shorter text ends. A shortcut for plain ASCII, for blocks of characters or for a shared start could give wrong answers unnoticed. Please extend the tests to cover the inputs where such shortcuts go wrong, for the locale-aware comparisons as well. Today's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strong enough that the comparison functions can be made faster safely. The header describes `compare_ordinal_ignore_case` as meant for element names, extensions and addresses, so it probably runs very often. The usual ways to speed it up are an ASCII branch, a block-wise scan and an early exit on a shared start. Each of these has a typical mistake, and I want a check that fails for it.

The present ordinal checks leave much of that open. The order checks are `u"abc"` against `u"ABCD"`, which is settled by length, and `u"b"` against `u"A"`, which is settled at the first character. A comparison that folds to upper case instead of lower case passes both. With `u"_"` against `u"Z"` the two directions part: the lower case `z` is 0x7A, above `_` at 0x5F, so the answer is negative, while the upper case `Z` is 0x5A, below `_`, so the answer would be positive. The header promises code-point order after simple case folding, and the existing `fold_case` check shows folding towards lower case, so negative is the right expectation.

A second mistake in an ASCII branch is to set or ignore the 0x20 bit without checking that the character is a letter. That makes `@` equal to a backtick and `[` equal to `{`, because each pair differs by exactly that bit. Both pairs should compare as less than, since 0x40 is below 0x60 and 0x5B is below 0x7B. These checks belong beside the other order checks in `FoldsCaseOnly`.

For a block-wise scan the risk lies in the position of the difference and in the leftover units at the end. I prefer a loop over every length from 1 to 33 to a few handpicked literals, because it covers the boundaries at 8, 16 and 32 units from both sides. For each length, a run of `k` must equal a run of `K`, and replacing one unit with `L` at each position must change the sign in both argument orders. For length 17 and position 16, for example, the only difference is the single unit after a full block of 16. The loop makes a little over a thousand comparisons of short strings, so it should cost next to nothing. I stream the length and the position into the failure message, because otherwise a failure would not say which input caused it.

An ASCII branch must also hand over correctly when the text leaves ASCII. `u"element名Ａ"` against `u"ELEMENT名ａ"` needs folding after the plain prefix, and `\U00010400` after `id` needs folding of a surrogate pair there. Order matters as well: full-width `Ａ` folds to U+FF41, which comes before U+10428 by code point, although the leading surrogate 0xD801 is the smaller code unit. A scan that compares raw units would reverse that answer.

The functions take `std::u16string_view`, so a faster version must respect the view's length and not read on to a NUL. Cutting `abc`, `ABC` and `ABCD` from one buffer checks this. For `collate`, two views that start at the same address but have different lengths catch a shortcut that treats equal pointers as equal texts.

The locale-aware functions have a different trap. There a case difference is weaker than a letter difference, so `u"Aa"` sorts before `u"ab"` even though case differs first. An early exit at the first unequal unit could decide on the case alone. I pin this for `CompareString` and for `collate`. The `counted prefix` row gives a count for the first text only, so I also want rows with counts on both sides: `abcx` and `abcy` are equal with a count of 3 and ordered with a count of 4.

I leave a count of zero out, because the header speaks only of a bad count and does not say whether zero is one. The new checks name `std::u16string`, `std::u16string_view` and `std::size_t` directly, so the file should include their standard headers itself. The existing expectations stay, and each new one rests on the documented contract.

@@ -2,6 +2,10 @@
 #include <platform/text.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,9 @@
         {"sound marks are not accents", NORM_IGNORENONSPACE, u"か", -1, u"が", -1, CSTR_LESS_THAN},
         {"symbols ignored", NORM_IGNORESYMBOLS, u"a-b c", -1, u"abc", -1, CSTR_EQUAL},
         {"counted prefix", 0, u"abcdef", 3, u"abc", -1, CSTR_EQUAL},
+        {"difference past both counts", 0, u"abcx", 3, u"abcy", 3, CSTR_EQUAL},
+        {"difference inside both counts", 0, u"abcx", 4, u"abcy", 4, CSTR_LESS_THAN},
+        {"later letter outweighs earlier case", 0, u"Aa", -1, u"ab", -1, CSTR_LESS_THAN},
         {"empty before text", 0, u"", -1, u"a", -1, CSTR_LESS_THAN},
         {"kana order", 0, u"か", -1, u"あ", -1, CSTR_GREATER_THAN},
         {"null text", 0, nullptr, -1, u"a", -1, 0},
@@ -69,12 +76,45 @@
     // The first three letters fold alike, so the shorter text comes first.
     EXPECT_LT(platform::compare_ordinal_ignore_case(u"abc", u"ABCD"), 0);
     EXPECT_GT(platform::compare_ordinal_ignore_case(u"b", u"A"), 0);
+    // '_' lies between the upper and the lower case letters; folding to lower case puts it first.
+    EXPECT_LT(platform::compare_ordinal_ignore_case(u"_", u"Z"), 0);
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+    EXPECT_LT(platform::compare_ordinal_ignore_case(u"@", u"`"), 0);
+    EXPECT_LT(platform::compare_ordinal_ignore_case(u"[", u"{"), 0);
     EXPECT_NE(platform::compare_ordinal_ignore_case(u"あ", u"ア"), 0);
     EXPECT_TRUE(platform::equals_ignore_case(u"About:Blank", u"about:blank"));
     // U+10400 is a surrogate pair, so folding must work on code points, not single units.
     EXPECT_EQ(platform::fold_case(u"ÀBＣ\U00010400"), u"àbｃ\U00010428");
     EXPECT_EQ(platform::to_upper(u"json"), u"JSON");
     EXPECT_EQ(platform::to_lower(u".JSON"), u".json");
+}
+
+TEST(OrdinalIgnoreCase, FindsADifferenceAtAnyPosition)
+{
+    // Up to 33 units, so that blocks of 8, 16 or 32 units would be full, one short and one over.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::u16string lower(length, u'k');
+        const std::u16string upper(length, u'K');
+        EXPECT_EQ(platform::compare_ordinal_ignore_case(lower, upper), 0) << length << " units";
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string later = upper;
+            later[at] = u'L';
+            EXPECT_LT(platform::compare_ordinal_ignore_case(lower, later), 0) << length << " units, at " << at;
+            EXPECT_GT(platform::compare_ordinal_ignore_case(later, lower), 0) << length << " units, at " << at;
+        }
+    }
+}
+
+TEST(OrdinalIgnoreCase, GoesOnAfterAnAsciiStart)
+{
+    EXPECT_EQ(platform::compare_ordinal_ignore_case(u"element名Ａ", u"ELEMENT名ａ"), 0);
+    EXPECT_EQ(platform::compare_ordinal_ignore_case(u"id\U00010400", u"ID\U00010428"), 0);
+    // U+FF41 comes before U+10428, though the leading surrogate is the smaller unit.
+    EXPECT_LT(platform::compare_ordinal_ignore_case(u"idＡ", u"ID\U00010400"), 0);
+    // Views into one text end at their length, not at a NUL.
+    const std::u16string_view text = u"abcABCD";
+    EXPECT_EQ(platform::compare_ordinal_ignore_case(text.substr(0, 3), text.substr(3, 3)), 0);
+    EXPECT_LT(platform::compare_ordinal_ignore_case(text.substr(0, 3), text.substr(3)), 0);
 }
 
 TEST(Collate, UsesTheJapaneseLocale)
@@ -84,6 +124,13 @@
     // The third argument makes the comparison ignore case; left out, case counts.
     EXPECT_EQ(platform::collate(u"Name", u"NAME", true), 0);
     EXPECT_NE(platform::collate(u"Name", u"NAME"), 0);
+    // A later letter outweighs an earlier difference in case.
+    EXPECT_LT(platform::collate(u"Aa", u"ab"), 0);
+    EXPECT_GT(platform::collate(u"ab", u"Aa"), 0);
+    // Both views start at the same address; only the length tells them apart.
+    const std::u16string_view text = u"名前一覧";
+    EXPECT_LT(platform::collate(text.substr(0, 2), text), 0);
+    EXPECT_EQ(platform::collate(text.substr(0, 2), u"名前"), 0);
 }
 
 }  // namespace
